FindNameList misses a list when asked for the title it was created with, if cleaning changed that title: a list created as "Lead=1" is kept as "Lead-1". Such a lookup should find the list, so callers don't take an existing list for missing.

FindNameList folds the case of pszTitle and searches the sorted collection for exactly that text. A CRealNameList does not keep its title exactly as given, though: CleanInstrumentName trims white space at both ends and turns "=" into "-", ";" into "," and a double quote into a single quote. A title that needs cleaning therefore never matches the list created from it. This matters to the SoundFont code, which looks up strTitle and also constructs a CRealNameList from the same strTitle. With a title such as "Lead=1" it probably concludes that the list is missing while "Lead-1" is already in the collection.

The lookup should accept both forms. Cleaning the key unconditionally would be shorter, but the CNameList base does not promise a cleaned title, so a list from another class could hold an "=" and would stop being found. I therefore search for the title as given first and try the cleaned form only when that fails. Every lookup that succeeds today still returns the same list. Asking each caller to clean its title would spread a rule that belongs to the lists. The two searches need the same fold, binary search and equality check, so these go into a small helper beside FirstListNotBelow.

Take a collection holding "Lead-1". Today "Lead=1" folds to "LEAD=1", the stored title folds to "LEAD-1", and the call returns 0. With the fallback, the second search uses "LEAD-1", and the call returns 1 with a reference in ppList. Likewise " bass " finds "BASS", where today the spaces make it miss. A title that matches in neither form still returns 0 and leaves ppList untouched, at the cost of a second binary search.

A test should pin down the "Lead=1" and " bass " lookups, a plain miss, and the preference for the title as given. For that last case, a collection needs both an uncleaned "A=B" from a test list class and a "A-B", with "A=B" returning the former.

@@ -320,13 +320,29 @@
     });
 }
 
+// The list titled strTitle ignoring case; the collection's end for none.
+CNameListCollection::const_iterator FindListTitled(const CNameListCollection& lists, const std::string& strTitle)
+{
+    const std::string strFolded = UpperCaseUtf8(strTitle);
+    const auto it = FirstListNotBelow(lists, strFolded);
+    if (it != lists.end() && UpperCaseUtf8((*it)->GetTitle().str()) != strFolded)
+        return lists.end();
+    return it;
+}
+
 }   // namespace
 
 BOOL FindNameList(const CNameListCollection& lists, const char* pszTitle, CNameList** ppList)
 {
-    const std::string strFolded = UpperCaseUtf8(pszTitle);
-    const auto it = FirstListNotBelow(lists, strFolded);
-    if (it == lists.end() || UpperCaseUtf8((*it)->GetTitle().str()) != strFolded)
+    auto it = FindListTitled(lists, pszTitle);
+    if (it == lists.end()) {
+        // Read lists keep their titles cleaned, so "Lead=1" has to find the list kept as "Lead-1".
+        // The title as given goes first, because other lists may have titles that were not cleaned.
+        CString strCleaned(pszTitle);
+        CleanInstrumentName(strCleaned);
+        it = FindListTitled(lists, strCleaned.str());
+    }
+    if (it == lists.end())
         return 0;
     // A null ppList only asks whether the title exists; otherwise the caller gets a reference to
     // release.
